Several daily challenge tests check less than they claim. The week test compares each seed only with the next day's, and the UTC test ignores the game and level. The page test's only case with a best has the oldest day winning, so a page that always named the oldest day would pass. It also reads row labels but not values. The fixed day's match should say which part of the challenge its code gets wrong. Please make these checks cover what they promise, including wins on other days and rematches, without loosening any existing check.

The daily challenge rests on one promise: a UTC day fixes the game, the computer's level and the seed, and the seed alone tells later which day a match belongs to. The tests here state that promise in their names and comments, but several of their checks cover only part of it. The fault is in the tests' logic, since a broken challenge or page could still pass them.

The clearest case is the page test. The only row with a best has three matches: `older` won, `before` lost and `today` lost. It expects "Best: 2026-12-05 ". The winning match is also the first in the book and the oldest day, so the row cannot tell a page that picks the win from one that picks the first or oldest entry. Both give 2026-12-05.

The way to separate those rules is to move the win. With `older` lost, `before` won and `today` lost, a correct page says "Best: 2026-12-06 ", while a page that takes the oldest day says 2026-12-05 and fails. With the two earlier days lost and `today` won, the best has to be 2026-12-07, so a page that looks for its best among earlier days only fails as well.

Moving the win also sharpens the list of earlier days. In the present row "2026-12-05 " is already part of the best line, so that row cannot show that the day is listed too. When `today` holds the best, both "2026-12-05 " and "2026-12-06 " can come only from the list, so expecting both proves that lost days are kept.

Two kinds of match should not count as a daily challenge. One is a match whose seed came from the clock; the other is a rematch, whose seed `rematchSeed` derives from the first match's. I want each of them in a book beside a real daily win. The page should then still say "Not played yet." for today and keep the best on the daily win's day. The rematch case uses today's seed, because that is where a mistaken match would do the most harm: it would mark today's challenge as played.

I avoid cases whose answer I would have to guess. Two wins with the same score on different days need a tie rule, and a book with losses only raises the question of whether a loss can be a best. Nothing in these lines settles either point, so a check there would pin an assumption rather than a promise. Each new page case with a best therefore has exactly one daily win in it.

`pageText` gathers the words that these checks search, and it takes only `rows[i].label`. A `HostRow` also has a `value`, which the page draws beside the label. A phrase in `notShown` that moved into a value would be on the screen and still count as absent. Putting each value that is not empty on a line of its own closes that gap, and the labels stay whole, so the present searches still find what they find now. I keep the value on its own line rather than joining it to the label with a colon, because joining could form a phrase that neither text contains. I also zero the array, so an unset value reads as empty.

The page test should also check that the daily page is the one shown before it reads any rows. If `hostOpenPage("daily")` ever stopped opening the page, the present test would report a list of missing phrases. A check of `hostPageName()` states the cause first.

In the UTC test, each moment is checked for its day and its seed. Suppose `dailyChallengeAt` returned the right day and seed but the wrong level for the second before midnight. The present checks accept that, because they never read the level or the game. Comparing the game, level and seed with those of `dailyChallenge(r.day)` makes the test fail there. The day stays compared with `r.day` itself, since that number is the independent expectation.

The week test says that the seeds differ, but it compares `d.seed` only with the seed of `day + 1`. If days 20794 and 20796 shared a seed and day 20795 had another, each of those comparisons would pass. Asking `dailyDayOfSeed` for the day of each seed is stronger: one seed cannot give back both 20794 and 20796, so one of the two days would fail.

I considered collecting the seeds in a set to find duplicates. The round trip through `dailyDayOfSeed` already implies that the week's seeds are distinct, and it also tests the property that the book depends on, so a set would add an include and no coverage. The comparison with the next day stays, because on the last pass it reaches one day past the week. I also check `d.day`, so that a challenge is known to carry the day it was asked for.

The fixed day's match is already pinned as a whole text, so a wrong seed or level fails there today. The failure only shows two long strings that differ, though, and the game is the only part of the challenge compared by itself in the code. Checking the code's seed, its two seats, who throws from each and the computer's level says which part is wrong. It also ties a match really played to the entries that the page test builds by hand, which are told apart by the seed in their codes. The pinned text stays exactly as it is.

These checks should hold with the program as it stands. The match reports the day's seed and the computer's level through `hostMatchSeed` and `hostMatchCpuLevel`, and a code is documented to carry both. The "Best:" wording for today is an inference: the page probably formats its best day the same way whichever day it is. The page cases need one run to confirm that.

What has to stay pinned is simple to state. A moment gives its day's whole challenge, and each seed of the week gives its own day back. The best follows the win wherever it falls, lost days remain listed, and neither a clock's match nor a rematch counts as a daily challenge. No program behaviour changes, and the extra page cases only add a few more starts of the test driver.

@@ -54,8 +54,13 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(dailyChallengeAt(r.seconds).day, r.day);
-    EXPECT_EQ(dailyChallengeAt(r.seconds).seed, dailyChallenge(r.day).seed);
+    // The whole challenge is the day's, not its seed alone.
+    const DailyChallenge got = dailyChallengeAt(r.seconds);
+    const DailyChallenge want = dailyChallenge(r.day);
+    EXPECT_EQ(got.day, r.day);
+    EXPECT_EQ(got.game, want.game);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.seed, want.seed);
   }
 }
 
@@ -65,7 +70,8 @@
   EXPECT_EQ(c.game, kGameHighScore);
   EXPECT_EQ(c.level, 5);
   EXPECT_EQ(c.seed, 15713340923749869242ull);
-  // A week of days: each game and level stays in range, the seeds differ.
+  // A week of days: each game and level stays in range, and each seed gives
+  // its own day back, so no two days of the week share one.
   for (int32_t day = kDec7th2026; day < kDec7th2026 + 7; ++day) {
     SCOPED_TRACE(dailyDateText(day));
     const DailyChallenge d = dailyChallenge(day);
@@ -74,6 +80,8 @@
     EXPECT_GE(d.level, 1);
     EXPECT_LE(d.level, 5);
     EXPECT_NE(d.seed, dailyChallenge(day + 1).seed);
+    EXPECT_EQ(d.day, day);
+    EXPECT_EQ(dailyDayOfSeed(d.seed), day);
   }
 }
 
@@ -134,7 +142,16 @@
   MatchCode code;
   ASSERT_EQ(matchCodeRead(first, &code, nullptr), CodeRefusal::kNone);
   EXPECT_GE(code.darts.size(), 12u);
-  EXPECT_EQ(code.game, dailyChallenge(kDec7th2026).game);
+  // The code says the day's challenge, part by part: the book's matches are
+  // told to be daily challenges by the seed in their codes.
+  const DailyChallenge c = dailyChallenge(kDec7th2026);
+  EXPECT_EQ(code.game, c.game);
+  EXPECT_EQ(code.seed, c.seed);
+  EXPECT_EQ(dailyDayOfSeed(code.seed), kDec7th2026);
+  EXPECT_EQ(code.players, 2);
+  EXPECT_EQ(code.seats[0].kind, CodeSeatKind::kPerson);
+  EXPECT_EQ(code.seats[1].kind, CodeSeatKind::kComputer);
+  EXPECT_EQ(code.seats[1].level, c.level);
   EXPECT_EQ(playTheDay(), first) << "the same presses give the same match";
   EXPECT_EQ(
       first,
@@ -174,11 +191,16 @@
   return m;
 }
 
+// The words of the page shown, a line each: a row's label, then its value
+// where it has one.
 std::string pageText() {
-  HostRow rows[kHostRowsMax];
+  HostRow rows[kHostRowsMax] = {};
   const int32_t count = hostPageRows(rows, kHostRowsMax);
   std::string text;
-  for (int32_t i = 0; i < count; ++i) text += std::string(rows[i].label) + "\n";
+  for (int32_t i = 0; i < count; ++i) {
+    text += std::string(rows[i].label) + "\n";
+    if (rows[i].value[0] != '\0') text += std::string(rows[i].value) + "\n";
+  }
   return text;
 }
 
@@ -202,7 +224,31 @@
        {bookEntry(1, older, true, 21), bookEntry(2, before, false, 21),
         bookEntry(3, today, false, 21)},
        {"Played: ", "Best: 2026-12-05 ", "Earlier days:", "2026-12-06 "},
-       {"Not played yet."}},
+       {"Not played yet.", "No best yet."}},
+      // The best follows the win, wherever it falls among the days.
+      {"the later of two earlier days won is the best",
+       {bookEntry(1, older, false, 21), bookEntry(2, before, true, 21),
+        bookEntry(3, today, false, 21)},
+       {"Played: ", "Best: 2026-12-06 ", "Earlier days:", "2026-12-05 "},
+       {"Not played yet.", "No best yet.", "Best: 2026-12-05 "}},
+      {"today's won is the best, the lost days before it still listed",
+       {bookEntry(1, older, false, 21), bookEntry(2, before, false, 21),
+        bookEntry(3, today, true, 21)},
+       {"Played: ", "Best: 2026-12-07 ", "Earlier days:", "2026-12-06 ", "2026-12-05 "},
+       {"Not played yet.", "No best yet."}},
+      {"an earlier day won, today's not played",
+       {bookEntry(1, older, false, 21), bookEntry(2, before, true, 21)},
+       {"Not played yet.", "Best: 2026-12-06 ", "Earlier days:", "2026-12-05 "},
+       {"No best yet."}},
+      // Matches that are no daily challenge, beside one that is.
+      {"a rematch of today's challenge does not count as today's",
+       {bookEntry(1, before, true, 21), bookEntry(2, rematchSeed(today), true, 21)},
+       {"Not played yet.", "Best: 2026-12-06 ", "Earlier days:"},
+       {"No best yet.", "Best: 2026-12-07 "}},
+      {"a win of the clock's seed leaves the best alone",
+       {bookEntry(1, older, true, 21), bookEntry(2, 0x1234, true, 21)},
+       {"Not played yet.", "Best: 2026-12-05 ", "Earlier days:"},
+       {"No best yet.", "Best: 2026-12-07 "}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -215,6 +261,7 @@
     hostDailySetClock(fixedNow);
     hostOpenMenu();
     hostOpenPage("daily");
+    EXPECT_STREQ(hostPageName(), "daily");
     const std::string text = pageText();
     for (const std::string &s : r.shown)
       EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
